The benchmark output is hard to act on. When a decode goes wrong, the run says only that the decoded pixels differ, not how far the decoder got, whether it flagged damage, or where the first wrong pixel is. A decode flagged as corrupted with matching pixels still reports a rate. Result lines identify pictures and colour-reduction methods by bare numbers, decode results omit the encoded size, and reduction results show speed without fidelity. Please make failures specific, fail flagged decodes, name each input, and report compression and colour error, without putting the extra reporting inside the timed loops.

The decode benchmark already refuses to report a rate when out does not equal pixels, but the only thing it says is "decoded pixels differ". That text is the same for a decoder that stops early, one that loses a single pixel and one that goes wrong from the first code. Whoever sees it has to write a separate program to learn which of these happened, although everything needed is in memory at that moment.

Part of the answer is simply thrown away. GifLzwDecode returns a GifLzwDecodeResult with a corrupted flag and the number of pixels written, and the loop ignores it. The call passes true for tolerateDamage, so damage is recorded in that result and does not raise an exception. The flag is therefore the decoder's only statement about damage, and nobody reads it here. A decoder that wrongly flags sound data while producing the right pixels passes as healthy today.

I keep the result of the last decode in a variable declared before the loop and look at it after timing. The added cost per iteration is one small struct assignment, which is negligible next to decoding a whole picture. A flagged decode now fails the run as well as a mismatched one. That is a deliberate tightening: the data comes straight from GifLzwEncode, so a corrupted flag on it means that the encoder or the decoder is wrong.

The explanation is built by DecodeFault, which runs only when the run has already failed. It counts the wrong pixels, remembers the first one and converts its index to x and y with kSide. I put all of this into the message itself and do not add counters for it, because the console reporter prints the error text for a failed run and leaves out its counters. The message still starts with "decoded pixels differ" when pixels do differ, so a search for that phrase keeps working.

As an example, take a decode that ends after its first row on damaged data. The vector out is created zero-filled, so the rest stays 0. If the first source pixel of the second row is 120, the present lines say "decoded pixels differ" and stop. The new message continues with kSide pixels written out of the total, says "corrupted", gives the count of wrong pixels and ends with "first at x 0, y 1: got 0, expected 120". That points to an early stop, not to a bad code table. If all pixels match but the flag is set, the text reads "decoded data marked corrupted" and has no position, since there is none to give.

The second gap is in healthy runs. Encode reports encoded_bytes, but Decode does not, although its speed probably depends on how many codes it has to read. A raw byte count also means little without the pixel count beside it. ReportPicture gives both benchmarks the same encoded_bytes counter, a bits_per_pixel counter and a label that says "shaded" or "noise". Encode keeps its existing counter under the same name and with the same value.

The bits_per_pixel figure has an obvious reference point, because each source pixel takes one byte. Output half as long as the pixel data gives 4, and output of the same length gives 8. Anything above 8 means that the coding has made the picture larger, which can happen with noise because GIF codes grow up to 12 bits. I considered a ratio instead, but readers disagree about which way round a ratio goes, whereas bits per pixel needs no convention.

The colour-reduction benchmark registers DenseRange(0, 5), so its result lines carry only a number that has to be looked up in the comment above the registration. A label from kMethodNames puts the name beside the timing. A plain array is enough here, because the argument is already cast straight to TColorReduction and the registration never goes outside 0 to 5. Someone who adds a method has to extend the array along with the range, and the comment on the array states that it follows the enum.

Speed alone is also a poor basis for comparing these methods, since a fixed palette can be fast and look bad. MeanError averages the absolute difference over the three channels of every pixel. A pixel of 10, 20, 30 that becomes 12, 20, 27 contributes 5, so a picture of that one pixel would score about 1.67. For greyscale the figure mostly measures lost colour and not a flaw, but it is still a stable number to compare between runs.

To get the reduced picture I call ReduceColors once more after the loop and leave the timed statement alone. Keeping the last result from inside the loop would save that call, but it would move the destruction of the previous bitmap into an assignment and change what is being timed. One extra reduction of 512 × 512 pixels per run is cheap. MeanError reads the reduced image at the source's coordinates, which relies on the reduction keeping the size, as its declared contract implies.

The decode benchmark checks itself, so there is no separate test to write, but a few things are worth confirming by hand. A normal run should show no errors, the same encoded_bytes for Decode and Encode on the same picture, and six different labels on the reduction lines. Temporarily altering one element of out before the comparison should produce a message with exactly 1 wrong pixel at the altered position. The string reaches SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,37 @@
     return pixels;
 }
 
+// What went wrong in a failed decode: how far the decoder got and whether it saw damage, then
+// the number of wrong pixels and the first of them.
+std::string DecodeFault(const GifLzwDecodeResult& result, const std::vector<std::uint8_t>& out,
+                        const std::vector<std::uint8_t>& pixels)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (out[i] != pixels[i] && wrong++ == 0)
+            first = i;
+    }
+    std::string text = wrong != 0 ? "decoded pixels differ" : "decoded data marked corrupted";
+    text += ": " + std::to_string(result.pixels) + " of " + std::to_string(pixels.size()) + " pixels written, "
+        + (result.corrupted ? "corrupted" : "not corrupted");
+    if (wrong != 0) {
+        text += ", " + std::to_string(wrong) + " wrong, first at x " + std::to_string(first % kSide) + ", y "
+            + std::to_string(first / kSide) + ": got " + std::to_string(out[first]) + ", expected "
+            + std::to_string(pixels[first]);
+    }
+    return text;
+}
+
+// Names the picture on the result line and shows how far it compresses (8 bits per pixel is
+// the size of the plain pixels).
+void ReportPicture(benchmark::State& state, bool noise, std::size_t encoded, std::size_t pixels)
+{
+    state.SetLabel(noise ? "noise" : "shaded");
+    state.counters["encoded_bytes"] = double(encoded);
+    state.counters["bits_per_pixel"] = 8.0 * double(encoded) / double(pixels);
+}
+
 void Decode(benchmark::State& state, bool noise)
 {
     const std::vector<std::uint8_t> pixels = Pixels(noise);
@@ -38,14 +71,16 @@
     // The data is encoded once, outside timing, so the loop times decoding alone.
     GifLzwEncode(data, pixels.data(), kSide, kSide, kSide, 8, false);
     std::vector<std::uint8_t> out(pixels.size());
+    GifLzwDecodeResult result;
     for (auto _ : state) {
-        GifLzwDecode(data.data(), data.size(), kSide, kSide, false, 8, out.data(), kSide, true);
+        result = GifLzwDecode(data.data(), data.size(), kSide, kSide, false, 8, out.data(), kSide, true);
         benchmark::DoNotOptimize(out.data());
     }
-    // After timing, a decode that does not reproduce the source pixels marks the run as failed
-    // instead of reporting a rate.
-    if (out != pixels)
-        state.SkipWithError("decoded pixels differ");
+    // After timing, a decode that does not reproduce the source pixels, or that the decoder
+    // itself calls corrupted, marks the run as failed instead of reporting a rate.
+    if (result.corrupted || out != pixels)
+        state.SkipWithError(DecodeFault(result, out, pixels).c_str());
+    ReportPicture(state, noise, data.size(), pixels.size());
     // With one byte per pixel, bytes per second are pixels per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
@@ -62,8 +97,8 @@
         GifLzwEncode(out, pixels.data(), kSide, kSide, kSide, 8, false);
         size = out.size();
     }
-    // The last output size shows how far shading and noise compress.
-    state.counters["encoded_bytes"] = double(size);
+    // Every iteration encodes the same pixels, so the last output size stands for all of them.
+    ReportPicture(state, noise, size, pixels.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
 
@@ -73,6 +108,23 @@
 // Argument 0: a shaded picture; 1: noise.
 BENCHMARK(BM_LzwDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The result labels, in the order of TColorReduction's values.
+constexpr const char* kMethodNames[] = {"histogram", "median cut", "7x8x4", "6x6x6", "ramps", "greyscale"};
+
+// The mean absolute difference per colour channel (0..255) between a picture and its reduction.
+double MeanError(const QImage& picture, const QImage& reduced)
+{
+    std::int64_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = reduced.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * picture.width() * picture.height());
+}
 
 void BM_ColourReduction(benchmark::State& state)
 {
@@ -91,6 +143,9 @@
         benchmark::DoNotOptimize(ReduceColors(bitmap, pf8bit, method));
     // Each iteration counts 512 × 512 = 262,144 pixels.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * picture.width() * picture.height());
+    state.SetLabel(kMethodNames[state.range(0)]);
+    // One more reduction, outside timing, shows how close the method stays to the picture.
+    state.counters["mean_error"] = MeanError(picture, ReduceColors(bitmap, pf8bit, method).Image);
 }
 // 0 histogram, 1 median cut, 2 7x8x4, 3 6x6x6, 4 ramps, 5 greyscale.
 BENCHMARK(BM_ColourReduction)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
